The serialized form of `CompressedImage` is spelled out separately by the code that writes it, the code that sizes it and the code that reads it. The writer relies on the order of an array, while the reader uses hand-numbered offsets such as 12 and 24. The positions of the names and the picture bytes are summed again in each function. Adding or moving a field therefore means several matching changes. Please have the layout stated once and followed by all three. The stored bytes, the reported size, the accepted and refused inputs and the resulting images must stay as they are.

The serialized form has seven little-endian header words, then the format name, the encoding and the picture bytes. Three functions have to agree on it: `getSerializedSize`, `serializeTo` and `deserializeFrom`. At present each of them states its share of the layout in its own way, and the comment at the top of the file admits that a change to the writer needs the same change in the reader.

The header shows the problem best. `serializeTo` fills an array called `words`, so a field's position is simply its place in the initializer. `deserializeFrom` reads the same fields with literal offsets: 0, 4, 12, 16, 20 and 24. The word at 8 is skipped, and only a comment explains why. If I put a new word between `height_` and `bufferSize_` in the writer and raise the array size and the loop bound to 8, the compiler accepts it, and the reader then takes the old buffer size for `used`.

The part after the header has the same weakness. The sum `kHeaderSize + n + e` appears as the source of the picture bytes in the reader and as their destination in the writer. The complete sum appears once more in `getSerializedSize` and again as `total` in the reader. None of these sums is wrong today, so this is a maintenance problem and not a wrong result.

I want one description with two parts. For the header, an enumeration lists the words in stored order, and both directions compute a position as four times the enumerator. A `static_assert` ties the number of words to `CompressedImage::kHeaderSize`, so a word that is added without adjusting the header size stops the build. For the rest, a small `Layout` structure takes the three lengths and gives the start of each part and the end of the whole.

I also consider a struct with named fields and a table of member pointers that both directions loop over. That would guarantee that every listed word is both written and read. However, it needs a filled struct for every size query and considerably more code, and the reader deliberately ignores one of the words. The enumeration is easier to read and still removes the second statement of the order. It does not force a new word to be written, so a round-trip test still has to cover that.

The values have to stay the same, so I check them with an example. With a ten-letter format name, the encoding "JPEG" and 1000 picture bytes, `n` is 11 and `e` is 5. The present writer puts the encoding at 28 + 11 = 39 and the picture at 28 + 11 + 5 = 44, and the size is 1044. `Layout(11, 5, 1000)` gives `encoding` 39, `picture` 44 and `end` 1044. The header words keep their places too: `kBytesUsed` is enumerator 3 and gives offset 12, and `kEncodingBytes` is enumerator 6 and gives offset 24.

`Layout` does its sums in `uint64_t`, because the reader already computes `total` in that type before comparing it with `length`. `getSerializedSize` returns `uint32_t`, so it converts `end` at the return. The present expression is a 32-bit sum of the same terms, and the conversion gives the same value. The reader's limit checks on `n`, `e`, `used` and `dataLength` stay where they are, ahead of the layout computation, so the same inputs are refused.

The names need some care. The reader copies each one into a zeroed `area` of `kMaxNameBytes + 1` characters and builds a string from it, clearing `area` again between the two names. The effect is that a name ends at its first NUL, or after its stated length if no NUL arrives. This is a rule about how a name is stored, so I put it into one helper, `GetName`, which builds a string of exactly the stated length and returns its contents up to the first NUL.

An encoding field that arrives with `e` equal to 4 and the bytes of "JPEG" without a NUL gives "JPEG" with the present `area`, because the fifth character is still zero. `GetName` gives "JPEG" as well, because `c_str()` supplies the terminator. If the four bytes are J, P, NUL and G, both ways give "JP". A length of zero gives an empty string in both. Each call has its own string, so there is nothing to clear between the two names.

The order of work in the reader also has to survive. Both names are built before the new buffer is allocated, and the old `data_` is freed only after that allocation and the copy of the picture bytes. I keep `total` as a local variable initialized from `at.end`, so the comparison with `length` continues to use it. In the writer, the `capacity` check still precedes the first `PutWord`, which means that a refused call leaves the output untouched as it does now.

No caller has to change. The tests and the navigation benchmark construct images with a size and an encoding such as "JPEG", and neither the constructor nor any signature is affected. The new declarations sit in the unnamed namespace, so they are local to this source file. The opening comment does have to change, because its warning about matching changes in the writer and the reader is no longer accurate.

A test should pin the stored form as bytes and not just as a round trip, since a round trip also passes when both directions move together. I would serialize an image with distinct values for width, height, buffer size, bytes used and data length, then compare each word at its literal offset and check that the picture starts at 44 for the names above. A second case should read a name field without a NUL and one with a NUL in the middle. A third should cut the input one byte short of the total and expect `false`.

@@ -1,7 +1,7 @@
 /*
  * Turns an encoded picture into a flat byte block and back, and fills its buffer from a stream.
- * The writer and the reader share one layout of seven header words, two names and the picture
- * bytes, so a change to one needs the same change in the other. Stream reading needs a buffer
+ * The layout of seven header words, two names and the picture bytes is stated once, in HeaderWord
+ * and Layout below, and the writer and the reader both follow it. Stream reading needs a buffer
  * allocated beforehand, while deserializing makes its own.
  */
 #include "CommonLibrary/audioVideo/CompressedImage.h"
@@ -26,6 +26,33 @@
     return value;
 }
 
+// The header words in stored order; word i starts at byte 4 * i. kHeaderWords is their number.
+enum HeaderWord : uint32_t {
+    kWidth, kHeight, kBufferSize, kBytesUsed, kDataLength,
+    kFormatNameBytes, kEncodingBytes, kHeaderWords
+};
+static_assert(4 * kHeaderWords == CompressedImage::kHeaderSize, "the words must fill the header");
+
+// Where each part after the header starts, and where the last one ends. The name lengths count the
+// NUL.
+struct Layout {
+    Layout(uint32_t formatNameBytes, uint32_t encodingBytes, uint32_t pictureBytes)
+        : encoding(formatName + formatNameBytes),
+          picture(encoding + encodingBytes),
+          end(picture + pictureBytes) {}
+
+    const uint64_t formatName = CompressedImage::kHeaderSize;
+    const uint64_t encoding;
+    const uint64_t picture;
+    const uint64_t end;
+};
+
+// A stored name ends at its first NUL, or after size bytes when it arrives without one.
+std::string GetName(const uint8_t* in, uint32_t size) {
+    const std::string field(reinterpret_cast<const char*>(in), size);
+    return field.c_str();
+}
+
 }  // namespace
 
 CompressedImage::CompressedImage(uint32_t width, uint32_t height, uint32_t dataLength, const char* encoding)
@@ -36,7 +63,9 @@
 uint32_t CompressedImage::getSerializedSize() const {
     // Each name counts its NUL: a ten-letter format name, a four-letter encoding and 1000 picture
     // bytes give 28 + 11 + 5 + 1000 = 1044.
-    return kHeaderSize + static_cast<uint32_t>(formatName_.size() + 1 + encoding_.size() + 1) + bytesUsed_;
+    const auto n = static_cast<uint32_t>(formatName_.size() + 1);
+    const auto e = static_cast<uint32_t>(encoding_.size() + 1);
+    return static_cast<uint32_t>(Layout(n, e, bytesUsed_).end);
 }
 
 bool CompressedImage::serializeTo(uint8_t* out, uint32_t capacity, uint32_t* written) const {
@@ -46,11 +75,17 @@
     if (capacity < size || (bytesUsed_ > 0 && !data_)) return false;
     const auto n = static_cast<uint32_t>(formatName_.size() + 1);
     const auto e = static_cast<uint32_t>(encoding_.size() + 1);
-    const uint32_t words[7] = {width_, height_, bufferSize_, bytesUsed_, dataLength_, n, e};
-    for (int i = 0; i < 7; ++i) PutWord(out + 4 * i, words[i]);
-    std::memcpy(out + kHeaderSize, formatName_.c_str(), n);
-    std::memcpy(out + kHeaderSize + n, encoding_.c_str(), e);
-    if (bytesUsed_ > 0) std::memcpy(out + kHeaderSize + n + e, data_, bytesUsed_);
+    PutWord(out + 4 * kWidth, width_);
+    PutWord(out + 4 * kHeight, height_);
+    PutWord(out + 4 * kBufferSize, bufferSize_);
+    PutWord(out + 4 * kBytesUsed, bytesUsed_);
+    PutWord(out + 4 * kDataLength, dataLength_);
+    PutWord(out + 4 * kFormatNameBytes, n);
+    PutWord(out + 4 * kEncodingBytes, e);
+    const Layout at(n, e, bytesUsed_);
+    std::memcpy(out + at.formatName, formatName_.c_str(), n);
+    std::memcpy(out + at.encoding, encoding_.c_str(), e);
+    if (bytesUsed_ > 0) std::memcpy(out + at.picture, data_, bytesUsed_);
     *written = size;
     return true;
 }
@@ -61,35 +96,28 @@
     if (!in || length < kHeaderSize) return false;
     // Everything is checked before anything changes: a refused input leaves
     // the image as it was.
-    const uint32_t width = GetWord(in);
-    const uint32_t height = GetWord(in + 4);
-    // The word at offset 8, the writer's buffer size, is skipped because the new buffer is sized
+    const uint32_t width = GetWord(in + 4 * kWidth);
+    const uint32_t height = GetWord(in + 4 * kHeight);
+    // kBufferSize, the writer's buffer size, is skipped because the new buffer is sized
     // from dataLength.
-    const uint32_t used = GetWord(in + 12);
-    const uint32_t dataLength = GetWord(in + 16);
-    const uint32_t n = GetWord(in + 20);
-    const uint32_t e = GetWord(in + 24);
+    const uint32_t used = GetWord(in + 4 * kBytesUsed);
+    const uint32_t dataLength = GetWord(in + 4 * kDataLength);
+    const uint32_t n = GetWord(in + 4 * kFormatNameBytes);
+    const uint32_t e = GetWord(in + 4 * kEncodingBytes);
     if (n > kMaxNameBytes || e > kMaxNameBytes || used > kMaxPictureBytes) return false;
     if (dataLength > kMaxPictureBytes || used > dataLength) return false;
     // All terms are bounded above, so the sum cannot wrap.
-    const uint64_t total = uint64_t{kHeaderSize} + n + e + used;
+    const Layout at(n, e, used);
+    const uint64_t total = at.end;
     if (total > length) return false;
 
-    // One byte more than the longest accepted name, so a name that arrives without its NUL still
-    // ends in one.
-    char area[kMaxNameBytes + 1];
-    std::memset(area, 0, sizeof area);
-    std::memcpy(area, in + kHeaderSize, n);
-    std::string formatName = area;
-    // Cleared again so that the tail of a longer format name cannot run on into the encoding.
-    std::memset(area, 0, sizeof area);
-    std::memcpy(area, in + kHeaderSize + n, e);
-    std::string encoding = area;
+    std::string formatName = GetName(in + at.formatName, n);
+    std::string encoding = GetName(in + at.encoding, e);
 
     // The new buffer is made before the old one is given up.
     uint8_t* data = dataLength > 0 ? static_cast<uint8_t*>(std::malloc(dataLength)) : nullptr;
     if (dataLength > 0 && !data) return false;
-    if (used > 0) std::memcpy(data, in + kHeaderSize + n + e, used);
+    if (used > 0) std::memcpy(data, in + at.picture, used);
     std::free(data_);
     data_ = data;
     bufferSize_ = dataLength;
